The release feed tests hand their documents to the parser in one form: no white space, with the members of each object in byte order. A published feed is just as likely to be indented, or to list its schema first and its version ahead of its checksum. If reading such a feed broke, these tests would still pass. The documents that the tests build should be checked indented as well as compact, and with the members of each object in both orders. Offers, refusals and the size limit should come out the same each time, and a failing check should say which form it was.

The tests for `update_release::parse` build a `json::Value`, pass it through `json::compact` and hand over the resulting string. That makes the cases easy to write, but it also fixes two properties of the input that no test chose on purpose. `json::compact` writes no white space at all, and `json::Value` keeps the keys of an object in byte order.

For version 0.6.9 the text therefore starts with `{"channel":"beta","releases":{"windows-x86_64":{"sha256":`, and the schema comes at the very end. Someone who writes a feed by hand would probably put the schema first, the version before the checksum, and each member on its own line. The tests never try that form, although it is the likelier one in practice.

This matters because the JSON layer has its own streaming reader, with its own handling of white space and member ends, and `parse` probably goes through it. A defect that only shows after a line break, or when a certain member comes last, would pass through the current cases. I don't know of such a defect and expect none. The gap is in what the tests can notice.

The need is for the same document in several texts, with one expected outcome. The two properties are independent, so I combine them: compact and indented, each with the members in byte order and in reverse. `json::pretty` already gives two-space indentation, and `json::OrderedValue` keeps insertion order, so both halves come from the layer that the tests already use. Reversing is enough for the order, because it moves the first member of each object to the end and the last to the front. Trying every permutation would multiply the work without naming a new risk.

I considered adding one separate test that passes an indented feed and leaving the rest alone. That would cover the successful offer, but the refusals are where layout could plausibly interfere, since each depends on which members are found. I also considered raw string literals for the alternative texts. They would have to repeat the checksum and the address, and they would drift from `feed`. Deriving the texts from the value keeps a single source for each case.

So `layouts` returns a name and a text for each of the four forms, and `expect_in_every_layout` runs `parse` on each and compares the outcome. The failure message carries the caller's description, the layout name and the text itself. Without the layout name, a failure in one form would look like a failure of the case as a whole, and the first question would be which text caused it.

The reversal has one trap. A schema of 1.0 must stay a floating-point number, or the case that expects it to be refused would test the integer 1 instead. `reversed` therefore walks objects only, and takes any other value through its own JSON text, the way the `encode` template in the JSON layer converts a `Value`. The number 1.0 is written as `1.0` and read back as a float, and a null or an empty array also comes through unchanged. An empty object yields an empty object, which the first step of the ordering test needs.

A helper that builds inputs can itself be wrong in a way that makes the tests weaker without failing. If `reversed` returned byte order, everything would still pass and the extra forms would be copies. I pin this with a small test: it compares the start of each text with a literal, then reads each text back and compares its compact form with that of the original. For 0.6.9 the compact reversed text must start with `{"schema":1,"releases":{"windows-x86_64":{"version":`, and the indented one with a brace, a line break and two spaces before `"schema": 1`.

Two examples show the effect. Published 0.6.10 against running 0.6.9 gives one call today, with the compact text, and expects the release. Afterwards the same row gives four calls that all expect that release. Published 0.6.8 against running 0.6.8 expects `none` in all four. A parse failure still can't be mistaken for `none`, because its outcome begins with `error`.

The test of failure order gains the most in meaning. Its steps supply one missing thing at a time, and the expected text should follow the order of the checks in `parse`, not the order in which members appear in the document. With the members reversed, the address stands ahead of the checksum instead of behind it, and the named failure must not change. I also take the last brace off the complete feed in each form and expect `Invalid release information`. `json::pretty` puts no line end after the last brace, so the last character is that brace, and I assert this before cutting.

The test on the configured host calls the two-argument `parse`, which the helper doesn't cover, so it loops over the layouts itself. It keeps the address spelled out as a literal and keeps the refusal of a feed built for `elsewhere.test`. Giving the helper an optional host would hide the difference that this test is about, namely that no host is passed.

For unknown members, order has a particular meaning. `notes` falls between known members in byte order, so no text today starts or ends with something the parser should skip. Adding an `archive` object puts an unknown member at the front in byte order and at the end in reverse. Giving it a `version` of its own also shows that a familiar name in an unfamiliar place is not picked up: the outcome must still be the release 0.6.9.

The size limit deserves the same treatment, because indentation is white space and has to count like any other byte. Each form is padded to 65,536 bytes and must be read, and 65,537 bytes must give `Release information is too large`. Today the padding is only behind the document, so I also put it in front. I first assert that the text is shorter than the limit, because with a longer text the padding length would wrap around.

Strings that are not JSON stay as literals, since they have no value from which other layouts could be derived. No expected text changes for any existing case, and the compact form remains the first of the four, so whatever is checked now is still checked. The extra cost is a few more parses of small strings, apart from the limit test, which handles several 64 KiB buffers and should remain cheap.

@@ -4,7 +4,8 @@
  * with a running version and a host, and compare the outcome as text. Because feed derives the
  * address from the same version and host, an unchanged document is consistent and each failure can
  * be put down to the one change. Version reading and ordering are tested on their own first, since
- * parse depends on both.
+ * parse depends on both. Documents built as JSON values reach parse in each of the texts that
+ * layouts gives, so that no outcome rests on white space or on the order of an object's members.
  */
 #include "core/update_release.h"
 
@@ -92,6 +93,59 @@
   EXPECT_LT(v("0.5.99"), v("0.6.8"));
 }
 
+// One way of writing a document down; the name tells the layouts apart in a failure message.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// The same value with the members of every object in reverse byte order. Anything but an object goes
+// through its own text, which keeps 1.0 a floating-point number and null a null.
+json::OrderedValue reversed(const json::Value& value) {
+  if (!value.is_object()) return json::OrderedValue::parse(json::compact(value));
+  json::OrderedValue out = json::OrderedValue::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reversed(it.value());
+  return out;
+}
+
+// One document without white space and indented, each with its members in both orders.
+std::vector<Layout> layouts(const json::Value& doc) {
+  const json::OrderedValue turned = reversed(doc);
+  return {{"compact", json::compact(doc)},
+          {"indented", json::pretty(doc)},
+          {"compact and reversed", json::compact(turned)},
+          {"indented and reversed", json::pretty(turned)}};
+}
+
+// Parses every layout of `doc` for kHost and expects the same outcome from each.
+void expect_in_every_layout(const json::Value& doc, const char* running, const std::string& expected,
+                            const std::string& what) {
+  for (const Layout& l : layouts(doc)) {
+    EXPECT_EQ(outcome(update_release::parse(l.text, running, kHost)), expected)
+        << what << ", " << l.name << ":\n" << l.text;
+  }
+}
+
+// If two layouts were the same text, the tests below would still pass while checking less.
+TEST(UpdateLayouts, WriteOneDocumentInFourWays) {
+  const json::Value doc = feed("0.6.9");
+  const std::vector<Layout> all = layouts(doc);
+  const std::vector<std::string> starts = {
+      "{\"channel\":\"beta\",\"releases\":{\"windows-x86_64\":{\"sha256\":",
+      "{\n  \"channel\": \"beta\",\n  \"releases\": {\n",
+      "{\"schema\":1,\"releases\":{\"windows-x86_64\":{\"version\":",
+      "{\n  \"schema\": 1,\n  \"releases\": {\n",
+  };
+  ASSERT_EQ(all.size(), starts.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].text.substr(0, starts[i].size()), starts[i]) << all[i].name;
+    // Read back, each text is the document it was made from.
+    auto back = json::parse(all[i].text);
+    ASSERT_TRUE(back) << all[i].name << ": " << back.error().message();
+    EXPECT_EQ(json::compact(*back), json::compact(doc)) << all[i].name;
+  }
+}
+
 TEST(UpdateParse, OffersOnlyANewerVersion) {
   struct Case {
     const char* published;
@@ -108,10 +162,10 @@
                                          {"0.6.7", "0.6.8", false},
                                          {"0.5.99", "0.6.8", false},
                                          {"0.6.9", "0.6.10", false}}) {
-    auto r = update_release::parse(json::compact(feed(c.published)), c.running, kHost);
     // A parse failure can't pass as "not newer", because its text begins with "error" and matches
     // neither expected value.
-    EXPECT_EQ(outcome(r), c.newer ? release_of(c.published) : "none") << c.published << " vs " << c.running;
+    expect_in_every_layout(feed(c.published), c.running, c.newer ? release_of(c.published) : "none",
+                           std::string(c.published) + " vs " + c.running);
   }
   // Pins the constant, since the expectations of the network test are written for this running
   // version; raising it means revisiting them.
@@ -122,14 +176,17 @@
   std::string host = service_settings::release_host();
   // With no host argument, parse uses the configured one, so the feed has to be built from the
   // same setting.
-  auto r = update_release::parse(json::compact(feed("0.6.9", host)), "0.6.8");
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->has_value());
-  // The address is spelled out here rather than built with installer_url. Elsewhere both sides
-  // come from that function, so a change in its format would go unnoticed without this line.
-  EXPECT_EQ((*r)->url, "https://" + host + "/SecureTollvaneSetup-0.6.9.exe");
-  EXPECT_EQ(outcome(update_release::parse(json::compact(feed("0.6.9", "elsewhere.test")), "0.6.8")),
-            "error: Unexpected download address");
+  for (const Layout& l : layouts(feed("0.6.9", host))) {
+    auto r = update_release::parse(l.text, "0.6.8");
+    ASSERT_TRUE(r) << l.name << ": " << r.error().message();
+    ASSERT_TRUE(r->has_value()) << l.name;
+    // The address is spelled out here rather than built with installer_url. Elsewhere both sides
+    // come from that function, so a change in its format would go unnoticed without this line.
+    EXPECT_EQ((*r)->url, "https://" + host + "/SecureTollvaneSetup-0.6.9.exe") << l.name;
+  }
+  for (const Layout& l : layouts(feed("0.6.9", "elsewhere.test"))) {
+    EXPECT_EQ(outcome(update_release::parse(l.text, "0.6.8")), "error: Unexpected download address") << l.name;
+  }
 }
 
 // Starting from an empty object and repairing one thing at a time shows every failure text in the order
@@ -160,14 +217,20 @@
        "Invalid release checksum"},
   };
   for (const auto& [doc, expected] : steps) {
-    EXPECT_EQ(outcome(update_release::parse(json::compact(doc), "0.6.8", kHost)), "error: " + expected)
-        << json::compact(doc);
+    // The failure follows the order of the checks, whatever order the members are written in.
+    expect_in_every_layout(doc, "0.6.8", "error: " + expected, json::compact(doc));
   }
   // The closing brace is missing, so this fails as JSON before the schema is looked at.
   EXPECT_EQ(outcome(update_release::parse("{\"schema\":1", "0.6.8", kHost)), "error: Invalid release information");
+  // The same holds for a complete feed that lacks only its last brace.
+  for (const Layout& l : layouts(feed("0.6.9"))) {
+    ASSERT_EQ(l.text.back(), '}') << l.name;
+    EXPECT_EQ(outcome(update_release::parse(l.text.substr(0, l.text.size() - 1), "0.6.8", kHost)),
+              "error: Invalid release information")
+        << l.name;
+  }
   // The running version is checked last.
-  EXPECT_EQ(outcome(update_release::parse(json::compact(feed("0.6.9")), "0.6", kHost)),
-            "error: Invalid release version");
+  expect_in_every_layout(feed("0.6.9"), "0.6", "error: Invalid release version", "running 0.6");
 }
 
 TEST(UpdateParse, RefusesMalformedFeeds) {
@@ -229,8 +292,7 @@
     // A fresh feed for each case keeps one change from carrying over into the next.
     json::Value f = feed("0.6.9");
     c.change(f);
-    EXPECT_EQ(outcome(update_release::parse(json::compact(f), "0.6.8", kHost)), std::string("error: ") + c.expected)
-        << c.name;
+    expect_in_every_layout(f, "0.6.8", std::string("error: ") + c.expected, c.name);
   }
   // In order: nothing at all, plain text, a trailing comma, a second document after the first, and
   // a member without a value. The parser has to be strict about each.
@@ -244,19 +306,29 @@
   extra["notes"] = "hello";
   extra["releases"]["windows-x86_64"]["size"] = 123;
   extra["releases"]["linux"] = 1;
-  EXPECT_EQ(outcome(update_release::parse(json::compact(extra), "0.6.8", kHost)), release_of("0.6.9"));
+  // "archive" sorts before every known member, so it opens the document in byte order and closes it
+  // in reverse. The version inside it must not be taken for the published one.
+  extra["archive"] = {{"version", "0.6.1"}};
+  expect_in_every_layout(extra, "0.6.8", release_of("0.6.9"), "unknown members");
 }
 
 TEST(UpdateParse, ReadsAFeedOfExactlyTheLimitAndRefusesOneByteMore) {
-  std::string body = json::compact(feed("0.6.9"));
-  body.resize(update_release::kMaxFeedBytes, ' ');
-  // Ties the constant to the literal size that the network test uses for its own limit.
-  ASSERT_EQ(body.size(), 65'536u);
-  EXPECT_EQ(outcome(update_release::parse(body, "0.6.8", kHost)), release_of("0.6.9"));
-  // The added blank is valid JSON, so the size alone causes the refusal: 65,537 bytes against a
-  // limit of 65,536.
-  body.push_back(' ');
-  EXPECT_EQ(outcome(update_release::parse(body, "0.6.8", kHost)), "error: Release information is too large");
+  for (const Layout& l : layouts(feed("0.6.9"))) {
+    // A longer text would be cut by the padding below instead of filled up.
+    ASSERT_LT(l.text.size(), update_release::kMaxFeedBytes) << l.name;
+    const std::string blanks(update_release::kMaxFeedBytes - l.text.size(), ' ');
+    // Blanks count the same behind the document and ahead of it.
+    for (std::string body : {l.text + blanks, blanks + l.text}) {
+      // Ties the constant to the literal size that the network test uses for its own limit.
+      ASSERT_EQ(body.size(), 65'536u);
+      EXPECT_EQ(outcome(update_release::parse(body, "0.6.8", kHost)), release_of("0.6.9")) << l.name;
+      // The added blank is valid JSON, so the size alone causes the refusal: 65,537 bytes against a
+      // limit of 65,536.
+      body.push_back(' ');
+      EXPECT_EQ(outcome(update_release::parse(body, "0.6.8", kHost)), "error: Release information is too large")
+          << l.name;
+    }
+  }
 }
 
 }  // namespace
